The title renderer tests mostly count draws or look at a batch's title list, so they can pass while the wrong character's bar, icon or name is on screen. Make them check whose quads are drawn, and in what order, in these cases:
- two characters pass each other
- both batches are in use
- a walker has left the static batch
- one title among several is hidden, shown again or destroyed
- a character is destroyed while another stays

Where both batches draw, also check that the text of each lies over its own sprites. Keep the existing checks.

The gap is in what these tests observe. `Draws()` gives a number, and `OrderOf` gives the ids in a batcher's `m_ValidTitles`. Neither says which title's quads sit in the meshes that the camera's buffer draws. A mesh is shared by the titles of a batch, so the number of draws stays the same when one of several titles drops out of it. A leftover quad or a missing name would go unnoticed.

The passing-characters test comes closest to the real question. It takes the last glyph of the font mesh and compares its `WorldPos.x` with `m_vPos.x` of the title `tb`. That pins one quad of one mesh. The bar and icon meshes could still hold the two titles in the old order, so the farther character's health bar would cover the nearer one's, and the test would pass.

The test with both batches has a similar hole. After the main title joins, it checks only that there are 6 draws. The last-draw check above it compares the final draw with the font mesh of `m_DynamicBatcher`, and it runs before the main title exists. Nothing there says that the static batch draws its text after its own sprites, or that the static meshes hold the main title at all.

I want one observation that answers the question directly: for a given `HUDRender`, take the meshes in the order the command buffer draws them, and list for each the titles whose quads it holds. Starting from the buffer rather than from `m_MeshList` matters, because a mesh can be filled correctly and still be missing from the recording. Walking the draws covers both the recording and the mesh contents.

To match a draw to its mesh I compare the `m_Mesh` pointer of each `HUDMesh` with the draw's mesh. I look at `m_MeshFont` first and then at `m_MeshList`. The font mesh is probably in that list too, but I do not need to rely on it, and taking the first match keeps the font from being entered twice for one draw. Draws that belong to the other batch match nothing and are left out.

To match a quad to its title I reuse the comparison the file already trusts: the quad's `WorldPos.x` against the title's `m_vPos.x`. Comparing full positions would be stricter, but `Vec3` equality gives unreadable failure output and x is enough if each character in such a test stands at its own x. I turn the match into a title id, so a failure prints ids. A quad that matches no living title gives 0, which makes a leftover quad of a released title visible instead of silently skipped, as long as no living title shares its x.

Consecutive quads of the same title collapse into one entry. That keeps the expectation independent of how many quads a bar or a name takes, while interleaved titles still show up, because a title that appears in two separate runs is listed twice. Null slots are skipped: `HUDMesh` carries a flag for null vertices, so an erased quad may leave an empty slot for a while, and an empty slot draws no title.

Every title made with `Rich` has a bar, an icon and a text, and the existing counts treat those as three meshes per batch. The expected value is therefore the same list of ids repeated three times. A small function that builds this keeps the tests short, and it makes a missing mesh a failure too, since the outer list would then have fewer than three entries.

Take a far title with id 1, a near title with id 2 and a main title with id 3. While all are shown, the dynamic batch draws three meshes, each listing 1 then 2, and the static batch draws three meshes listing 3. When the near title is hidden, a count would probably still read 6, because each dynamic mesh still holds the far title's quads. The new check goes from three lists of 1, 2 to three lists of 1, so it fails if the near title stays or if the far one vanishes with it.

Showing the near title again must bring back 1, 2 in all three meshes. I deliberately hide the nearer title: whether its quads are appended or the whole batch is refilled, it belongs at the end. Destroying the far title then has to leave only 2. If its quads stayed in a mesh, they would show up as 0, because no living title stands at that x. The main title is checked at the hide and destroy steps too, so a change in one batch cannot disturb the other unnoticed. All of this takes a handful of frames, so the still titles should not yet have moved to the static batch.

For the passing characters, the final order in the batcher is `ta`, `tb`. With ids 1 and 2, the present check accepts a bar mesh that still holds 2 before 1, as long as the last glyph belongs to 2. The new one wants 1, 2 in all three meshes and rejects that. I keep the glyph check, since it also pins `m_curFontMesh`, and add the wider one after it.

The walker test compares rebuild counts and the recording count over 60 frames of walking. Those numbers would also hold if the walker's old quads had stayed behind in the static meshes, because an untouched mesh does not rebuild. Comparing the drawn titles of each batch with its own `OrderOf` list closes that, and it needs no extra ids in the test.

The destroyed-character test has a single title, so it says nothing about a bystander. I add a second character at x 1 while the first stays at x 0, which keeps the two anchors distinct. After the existing check that the title is gone, I run another 3.5 seconds. By then the bystander has stood still long enough to be in the static batch, as in the walker test. The three static meshes should list only its id, and a total of 3 draws shows that the dynamic batch draws nothing.

I considered replacing the counts altogether, but they pin something different: that nothing beyond the expected draws is recorded. They stay. I also leave the visibility tests with a single title as they are, because when everything is hidden a count of 0 already answers the question. For the batches I check that the font mesh is the last of each batch's own draws, without assuming which batch is recorded first, since that order is not something these tests should fix.

@@ -44,6 +44,44 @@
       if (b.m_ValidTitles[i]) ids.push_back(b.m_ValidTitles[i]->m_nTitleID);
     return ids;
   }
+  // The meshes of one batch in the order the camera's buffer draws them.
+  std::vector<const HUDMesh*> DrawnMeshes(const HUDRender& r) const {
+    std::vector<const HUDMesh*> meshes;
+    const auto& buffers = camera->GetCommandBuffers(engine::CameraEvent::AfterImageEffects);
+    if (buffers.empty()) return meshes;
+    for (const auto& draw : buffers.front()->draws()) {
+      const HUDMesh* mesh = r.m_MeshFont && r.m_MeshFont->m_Mesh == draw.mesh ? r.m_MeshFont : nullptr;
+      for (int32_t i = 0; !mesh && i < r.m_MeshList.size; ++i)
+        if (r.m_MeshList[i]->m_Mesh == draw.mesh) mesh = r.m_MeshList[i];
+      if (mesh) meshes.push_back(mesh);
+    }
+    return meshes;
+  }
+  // The titles whose quads the mesh holds, farthest down first: one entry per
+  // run of quads of one title, 0 for quads of no living title. Titles are told
+  // apart by x, so each character needs its own.
+  std::vector<int32_t> TitlesIn(const HUDMesh& mesh) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < mesh.SpriteNumb(); ++i) {
+      const HUDVertex* quad = mesh.m_SpriteVertex[i];
+      if (!quad) continue;
+      int32_t owner = 0;
+      for (const auto& [id, title] : renderer().m_HudTitles)
+        if (title->m_vPos.x == quad->WorldPos.x) owner = id;
+      if (ids.empty() || ids.back() != owner) ids.push_back(owner);
+    }
+    return ids;
+  }
+  // TitlesIn for each mesh the batch draws.
+  std::vector<std::vector<int32_t>> DrawnTitles(const HUDRender& r) {
+    std::vector<std::vector<int32_t>> out;
+    for (const HUDMesh* mesh : DrawnMeshes(r)) out.push_back(TitlesIn(*mesh));
+    return out;
+  }
+  // What DrawnTitles gives for a batch of Rich titles: bar, icon and font alike.
+  static std::vector<std::vector<int32_t>> InAllMeshes(const std::vector<int32_t>& ids) {
+    return std::vector<std::vector<int32_t>>(3, ids);
+  }
   // Seconds of the player's clock.
   void Run(float seconds) { Step(static_cast<int>(seconds * 60 + 0.5f)); }
 };
@@ -100,6 +138,8 @@
   const HUDMesh& font = *r.m_curFontMesh;
   const HUDVertex* lastGlyph = font.m_SpriteVertex[font.SpriteNumb() - 1];
   EXPECT_EQ(lastGlyph->WorldPos.x, Title(tb)->m_vPos.x);
+  // The bars and icons are in the same order as the names.
+  EXPECT_EQ(DrawnTitles(r), InAllMeshes({ta, tb}));
 }
 
 TEST_F(TitleRenderTest, OneDrawPerMeshInUsePerBatchWithTextLast) {
@@ -110,9 +150,16 @@
   ASSERT_EQ(Draws(), 3u);
   const auto& draws = camera->GetCommandBuffers(engine::CameraEvent::AfterImageEffects).front()->draws();
   EXPECT_EQ(draws.back().mesh, renderer().m_DynamicBatcher.m_MeshRender.m_MeshFont->m_Mesh);
-  Rich(Character("hero", {0, 0, 1}), true);
+  const int32_t hero = Rich(Character("hero", {0, 0, 1}), true);
   Step(2);
   EXPECT_EQ(Draws(), 6u);  // and as many again for the static batch
+  // Each batch draws its text over its own sprites.
+  for (const HUDTitleInfo::HUDTitleBatcher* batch : {&renderer().m_StaticBatcher, &renderer().m_DynamicBatcher}) {
+    const std::vector<const HUDMesh*> meshes = DrawnMeshes(batch->m_MeshRender);
+    ASSERT_EQ(meshes.size(), 3u);
+    EXPECT_EQ(meshes.back(), batch->m_MeshRender.m_MeshFont);
+  }
+  EXPECT_EQ(DrawnTitles(renderer().m_StaticBatcher.m_MeshRender), InAllMeshes({hero}));
 }
 
 TEST_F(TitleRenderTest, MovingTitlesLeaveTheStaticMeshesAndTheRecordingAlone) {
@@ -139,6 +186,11 @@
   const std::vector<int64_t> dynamicAfter = Rebuilds(renderer().m_DynamicBatcher.m_MeshRender);
   for (size_t i = 0; i < dynamicBefore.size(); ++i) EXPECT_GE(dynamicAfter[i] - dynamicBefore[i], 60);
   EXPECT_EQ(renderer().recordCount(), recordings);
+  // Each title is drawn from the meshes of its own batch and left nothing in the other's.
+  for (const HUDTitleInfo::HUDTitleBatcher* batch : {&renderer().m_StaticBatcher, &renderer().m_DynamicBatcher}) {
+    ASSERT_EQ(OrderOf(*batch).size(), 1u);
+    EXPECT_EQ(DrawnTitles(batch->m_MeshRender), InAllMeshes(OrderOf(*batch)));
+  }
 }
 
 TEST_F(TitleRenderTest, RecordingFollowsTheCameraAndTheVisibilityStates) {
@@ -199,7 +251,33 @@
   EXPECT_EQ(Draws(), 3u);
 }
 
+TEST_F(TitleRenderTest, HidingOrDestroyingOneTitleLeavesTheOthersDrawn) {
+  const int32_t far = Rich(Character("far", {-1, 0, 8}));
+  const int32_t near = Rich(Character("near", {1, 0, 2}));
+  const int32_t hero = Rich(Character("hero", {0, 0, 4}), true);
+  const HUDRender& moving = renderer().m_DynamicBatcher.m_MeshRender;
+  const HUDRender& still = renderer().m_StaticBatcher.m_MeshRender;
+  Step(2);
+  ASSERT_EQ(DrawnTitles(moving), InAllMeshes({far, near}));
+  ASSERT_EQ(DrawnTitles(still), InAllMeshes({hero}));
+  // Hidden, only its own quads leave the meshes it shares.
+  HUDSystem::SwitchTitle(near, false);
+  Step(1);
+  EXPECT_EQ(DrawnTitles(moving), InAllMeshes({far}));
+  EXPECT_EQ(DrawnTitles(still), InAllMeshes({hero}));
+  // Shown again, it lies over the farther title as before.
+  HUDSystem::SwitchTitle(near, true);
+  Step(1);
+  EXPECT_EQ(DrawnTitles(moving), InAllMeshes({far, near}));
+  // A destroyed title takes its quads along.
+  HUDSystem::DestroyTitle(far);
+  Step(1);
+  EXPECT_EQ(DrawnTitles(moving), InAllMeshes({near}));
+  EXPECT_EQ(DrawnTitles(still), InAllMeshes({hero}));
+}
+
 TEST_F(TitleRenderTest, TitlesOfDestroyedCharactersGoAtTheNextSwitchCheck) {
+  const int32_t stays = Rich(Character("stays", {1, 0, 0}));
   engine::Node* gone = Character("gone", {0, 0, 0});
   const int32_t id = Rich(gone);
   Step(2);
@@ -208,6 +286,10 @@
   EXPECT_NE(Title(id), nullptr);  // it keeps its last place until the check
   Run(2.5f);
   EXPECT_EQ(Title(id), nullptr);
+  // The other character's title, static by now, is all that is drawn.
+  Run(3.5f);
+  EXPECT_EQ(DrawnTitles(renderer().m_StaticBatcher.m_MeshRender), InAllMeshes({stays}));
+  EXPECT_EQ(Draws(), 3u);
   EXPECT_FALSE(HUDSystem::PushTextIntoTitle(id, "x", Plain(), true));
 }
 
